EncodeClosePayload copies the close reason verbatim, whatever its length or content. A long reason yields a payload above the 125 bytes that a control frame may carry, and a reason with broken UTF-8 goes out as it is. RFC 6455 allows neither, so a peer may answer a clean close with a protocol error and lose the reason. We want the payload to stay within the control frame limit without splitting a character, a shortened reason to end in an ellipsis, and ill-formed bytes to appear as U+FFFD. Valid reasons that fit must encode exactly as today.

EncodeClosePayload writes the two bytes of the status code and then calls `out.append(reason)`. Nothing between the parameter and the append looks at the reason, so its size and bytes go straight into the payload. The `reserve` call shows the same assumption, because it sizes the buffer as 2 plus whatever length the reason has.

RFC 6455 puts two conditions on these bytes. A close frame is a control frame, so its payload may hold at most 125 bytes, which leaves 123 for the reason after the code. The reason must also be valid UTF-8. A receiver that checks either condition may fail the connection, and the other side then records a protocol error instead of the reason we meant to send.

The limit already has a name, `kMaxControlPayload`, so the encoder can use it directly. The connection code obtains its close payload from this function by passing a code and a reason. It may already shorten some reasons itself, which still has to be checked, but that would do no harm: a valid reason of up to 123 bytes passes through the new code untouched. I prefer to enforce the rule here, because this is where the code and the reason become one payload and the two code bytes count against the limit.

The simplest fix would be `reason.substr(0, 123)`, but it can cut a multi-byte character in half and so turn a valid reason into an invalid one. The cut therefore has to fall between characters, which means the encoder must know where each character ends. Once it walks the reason by character, it can detect ill-formed input in the same pass, so I handle both conditions in one loop.

For bad bytes I considered dropping them, or dropping the whole reason. Both lose information silently. Substituting U+FFFD is the usual convention, keeps the readable part and shows where something was wrong. Refusing the input does not fit either, since the function returns a plain `std::string` and has no way to report an error, and a close that is under way should not fail over its explanatory text.

The new helper `NextUtf8` looks at the start of a non-empty string and returns how many bytes to consume and whether they form one well-formed character. The range of the second byte depends on the lead byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later bytes use the plain range 0x80 to 0xBF. An ill-formed sequence consumes the bytes that were acceptable so far and at least one byte, so the loop always advances.

`AppendCloseReason` takes each piece, either the character itself or the replacement, and appends it only if the payload stays within `kMaxControlPayload`. If a piece does not fit, the reason has been cut, and I want that to be visible, because a sentence that stops at an arbitrary point can look complete in a peer's log. The ellipsis U+2026 takes three bytes, so the function remembers in `cut` the last character boundary after which those three bytes still fit. On overflow it goes back to that boundary and appends the ellipsis.

Take code 1000 with a reason of 200 letters `a`. Today the payload is 202 bytes, well over the limit. With the new loop, 123 letters bring the payload to 125 bytes and the next one does not fit. By then `cut` is 122, so the result is the code, 120 letters and the ellipsis, which is exactly 125 bytes.

Now take the reason `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today the payload is 6 bytes and ends in that lone 0xE9, which is not valid UTF-8. In the new code 0xE9 announces a three-byte character, but the string ends there, so one byte is consumed as ill-formed and U+FFFD takes its place. The payload becomes 8 bytes: two for the code, three for `caf` and three for the replacement.

The boundary cases need care. A reason of 41 three-byte characters is 123 bytes, fills the payload to exactly 125 and stays unmarked, because the comparison is strictly greater than the limit. With 42 such characters the last one does not fit, and the result is 40 characters plus the ellipsis. An empty reason never enters the loop and still gives just the two code bytes.

Replacement can also lengthen a reason, since one bad byte becomes three. A reason of 100 bytes of 0xFF would fit by its own length but needs 300 bytes after substitution. This is why the limit is compared with the size of the payload under construction rather than with `reason.size()` up front. In that case the output is 40 replacement characters and the ellipsis, again 125 bytes.

The signature and the status code bytes stay as they are, so calls such as the one with code 1003 and the reason `no` give the same four bytes. The buffer reservation now takes the smaller of the two sizes through `std::min`, which needs `<algorithm>`; it is only a hint, and replacements may still make the string grow past it. Embedded zero bytes are valid UTF-8 and pass through, because the code works on `std::string_view` lengths and not on terminators. I also extend the opening comment, so that the guarantee is stated where the other shared rules are.

Tests should pin down the 123-byte ASCII reason that passes unchanged, and the 124-byte one that becomes 120 letters plus the ellipsis. They should include the 41 and 42 character cases, to show that the cut never splits a character. For ill-formed input, a lone 0xE9, the overlong pair 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80 are good choices, and they give one, two and three replacements respectively. The run of 0xFF bytes covers the growth case, and a well-formed four-byte character should come through intact.

@@ -3,13 +3,60 @@
  * payloads. EncodeFrameHeader and DecodeFrameHeader share one byte layout: a FIN/RSV/opcode byte,
  * then a mask bit with a 7-bit length, then an optional 2- or 8-byte big-endian length, then an
  * optional 4-byte mask key. MaskCopy returns its new position in the payload, so one payload can
- * be unmasked over several calls.
+ * be unmasked over several calls. EncodeClosePayload keeps its result within the limit for control
+ * frames and its reason valid UTF-8, whatever reason it is given.
  */
 #include "internal/transport/ws_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ironwharf::transport::ws {
+
+namespace {
+
+// U+FFFD in UTF-8. It replaces each ill-formed sequence in a close reason.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+2026 in UTF-8. It ends a close reason that had to be shortened.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+struct Utf8Step {
+  size_t size;  // bytes to consume, at least 1
+  bool valid;   // whether those bytes are one well-formed character
+};
+
+// Examines the start of s, which must not be empty. An ill-formed sequence covers the bytes that
+// were acceptable up to the first wrong or missing one, so a character cut short counts once.
+Utf8Step NextUtf8(std::string_view s) {
+  auto byte_at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  uint8_t lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  size_t size;
+  // The range of the second byte. Some lead bytes narrow it.
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below this is overlong
+    if (lead == 0xED) hi = 0x9F;  // above this are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lo = 0x90;  // below this is overlong
+    if (lead == 0xF4) hi = 0x8F;  // above this is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || byte_at(i) < lo || byte_at(i) > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
 
 // 0x0–0x2 are the data opcodes and 0x8–0xA the control ones. 0x3–0x7 and 0xB–0xF are reserved, so
 // a caller can reject them before casting to Opcode.
@@ -117,12 +164,38 @@
   return pos + n;
 }
 
+namespace {
+
+// Appends reason to out, which already holds the status code, without letting out grow past
+// kMaxControlPayload. Ill-formed UTF-8 is replaced. A reason that does not fit is cut between two
+// characters and ends in an ellipsis.
+void AppendCloseReason(std::string& out, std::string_view reason) {
+  // The last character boundary after which the ellipsis still fits.
+  size_t cut = out.size();
+  while (!reason.empty()) {
+    Utf8Step step = NextUtf8(reason);
+    std::string_view piece = step.valid ? reason.substr(0, step.size) : kReplacement;
+    // The size of out is what counts here, because a replacement can be longer than the bytes it
+    // stands for.
+    if (out.size() + piece.size() > kMaxControlPayload) {
+      out.resize(cut);
+      out.append(kEllipsis);
+      return;
+    }
+    out.append(piece);
+    if (out.size() + kEllipsis.size() <= kMaxControlPayload) cut = out.size();
+    reason.remove_prefix(step.size);
+  }
+}
+
+}  // namespace
+
 std::string EncodeClosePayload(uint16_t code, std::string_view reason) {
   std::string out;
-  out.reserve(2 + reason.size());
+  out.reserve(std::min(2 + reason.size(), kMaxControlPayload));
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
-  out.append(reason);
+  AppendCloseReason(out, reason);
   return out;
 }
 
